The overlay wallet flow tests can only start with a wallet that approves, because the start-up helper accepts a chain id and nothing else. Players also refuse a connection request, or come back to the game without having answered it, and no test in this file follows the overlay through either case. Make it possible to start these tests with any answer the simulated wallet supports, and cover both cases. In each, the overlay should stay on the not-connected screen and the connect button should become usable again. After a refusal, a second try that the wallet approves should connect.

StartWith takes one `std::int32_t chainId`, builds a `devworld::HeadlessDecisionOptions` inside itself, sets only `chainId` on it and passes it to UseWallet. The decision never leaves that function, so a test can choose the chain but not the kind of answer. With `StartWith(5)` the wallet approves on chain 5, and no argument makes it refuse or stay silent. The options type already has `reject` and `neverAnswer` fields for exactly those two behaviours, so the limit lies in the helper and not in the simulated wallet.

This matters because the connect button is good for one tap per prepared client. After an approval the overlay moves to another screen, so a used-up button does no harm there. After a refusal, or when the player returns without having answered, the overlay should still show NotConnected, and a button that stayed disabled would leave the player stuck on it. These two flows therefore depend on a fresh client arriving and enabling the button again, which is behaviour that these tests should hold in place.

I want StartWith to accept the whole decision. The simplest alternative is to call UseWallet again after `StartWith(137)`, but then the test would start with one wallet and tap with another, and the helper's rule that the decision is set before the SDK starts would no longer describe it. Adding a `bool reject` parameter is also possible, but the silent wallet would need a second flag, and calls with several bare arguments are hard to read. The options struct already names each choice, so a test can set one field and pass the struct on.

I keep the chain id version as an overload that fills in `chainId` and calls the other one. `StartWith(5)` then still produces a decision with `chainId` 5 and the other fields at their defaults, and everything from UseWallet onwards runs as before. An integer does not convert to the options struct, so the two overloads cannot be confused. The comment about the order of set-up moves to the overload that does the work. The comments that speak of the wallet's chain, or of a wallet that approves, have to speak of its answer instead. Since the fixture now names the options type in a signature, I also include its header directly rather than rely on the wallet fixture to bring it in.

For the refusal, the decision has `reject` set to true and `chainId` at its default, 137. The first tap brings `linksOpened` to 1. The root controller is documented to rebuild its client after every session that ended, so the event to wait for is the second "prepared", the first one having come from the start-up. At that point the test expects IsConnected to be false, no "polygon" event for the account, NotConnected as the active screen and an interactable button.

An enabled button alone does not prove that the new client works, so the refusal test goes on. It puts a default wallet on the phone with UseWallet, which approves on 137, and taps again. `linksOpened` should reach 2, the "polygon" event for the account should follow, and the screen should become ConnectedHasNoNft. I wait for that screen with RunUntil instead of reading it at once, because the NFT count probably arrives some frames after the connected event.

For the silent wallet, `neverAnswer` is true and nothing ends the session, so waiting alone would not bring a new client. What helps the player is the return to the foreground, because the root controller also rebuilds the client on every such return while disconnected. The test therefore taps, checks that the button is disabled, and calls Pause and Resume from the wallet fixture. It then waits for the second "prepared" event and makes the same checks on the connection, the screen and the button. A last tap should bring `linksOpened` from 1 to 2, which also shows that the return opened no link by itself.

I leave one thing out of the refusal test on purpose. The controller may or may not raise a "disconnected" event for a session that never connected, and the declarations do not settle that. I would have to check the controller's handler before expecting either outcome, and the player-facing result does not depend on it. The test therefore looks at the screen, the button and the links.

Both new tests wait for recorded events rather than for a fixed number of frames, because the sessions are handled on socket threads in real time. The chain 5 test keeps its call and its expectations, so it also confirms that the chain id overload still carries its value through to the event text ending in 5.

@@ -1,6 +1,6 @@
 /*
  * Runs the overlay against the started SDK and a simulated wallet app, from the tap on connect to
- * the screen that results. StartWith fixes the wallet's chain, starts the SDK, opens the panel and
+ * the screen that results. StartWith fixes the wallet's answer, starts the SDK, opens the panel and
  * waits until the connect button is usable; the tests then tap and run the loop until the expected
  * event is raised. The overlay's parts come from the SDK's own root object, not from a copy made
  * by the test.
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "devworld/wallet/HeadlessDecision.h"
 #include "sdk/core/TarvixController.h"
 #include "sdk/wallet/views/ConnectWalletBehaviour.h"
 #include "sdk/wallet/views/DisconnectWalletBehaviour.h"
@@ -22,14 +23,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The SDK as the app starts it, with the devworld wallet app approving on the chain it is told.
+// The SDK as the app starts it, with the devworld wallet app answering as it is told.
 class TarvixOverlayWalletFlowTest : public walletflowtest::WalletFlowFixture {
 protected:
-    // The wallet's decision is set before the SDK starts. The button is looked up before the panel
-    // opens, which works because ButtonOf also searches inactive objects.
+    // With a wallet that approves on this chain.
     void StartWith(std::int32_t chainId) {
         devworld::HeadlessDecisionOptions decision;
         decision.chainId = chainId;
+        StartWith(decision);
+    }
+
+    // The wallet's decision is set before the SDK starts. The button is looked up before the panel
+    // opens, which works because ButtonOf also searches inactive objects.
+    void StartWith(const devworld::HeadlessDecisionOptions& decision) {
         UseWallet(decision);
         StartSdk();
         overlay = std::make_unique<OverlayParts>(*Root().GetGameObject());
@@ -72,6 +78,28 @@
     EXPECT_EQ(linksOpened, 1);
 }
 
+TEST_F(TarvixOverlayWalletFlowTest, ARefusedConnectionCanBeTriedAgainAndThenConnects) {
+    devworld::HeadlessDecisionOptions refusal;
+    refusal.reject = true;
+    StartWith(refusal);
+
+    OverlayParts::Tap(*connect);
+    EXPECT_EQ(linksOpened, 1);
+    // The refusal ends the session, so the wait is for the client prepared in its place.
+    ASSERT_TRUE(RunUntilRaised("prepared", 2));
+    EXPECT_FALSE(Tarvix::TarvixController::IsConnected());
+    EXPECT_EQ(CountRaised(std::string("polygon ") + Account), 0);
+    EXPECT_EQ(overlay->ActiveScreens(), Strings{"NotConnected"});
+    EXPECT_TRUE(connect->IsInteractable()) << "the player may try again";
+
+    // The player thinks better of it: the wallet now approves, on Polygon by default.
+    UseWallet();
+    OverlayParts::Tap(*connect);
+    EXPECT_EQ(linksOpened, 2);
+    ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + Account));
+    EXPECT_TRUE(RunUntil([this] { return overlay->ActiveScreens() == Strings{"ConnectedHasNoNft"}; }));
+}
+
 TEST_F(TarvixOverlayWalletFlowTest, AWalletOnChain5ShowsTheWrongNetworkScreen) {
     // The chain travels from here through the wallet's approval to the event text, which therefore
     // ends in 5.
@@ -81,5 +109,25 @@
     EXPECT_EQ(overlay->ActiveScreens(), Strings{"ConnectedNotPolygonChain"});
 }
 
+TEST_F(TarvixOverlayWalletFlowTest, ReturningWithoutAnAnswerMakesTheButtonUsableAgain) {
+    devworld::HeadlessDecisionOptions silence;
+    silence.neverAnswer = true;
+    StartWith(silence);
+
+    OverlayParts::Tap(*connect);
+    EXPECT_FALSE(connect->IsInteractable());
+    // No answer ends this session; the return to the foreground replaces the client.
+    Pause();
+    Resume();
+    ASSERT_TRUE(RunUntilRaised("prepared", 2));
+    EXPECT_FALSE(Tarvix::TarvixController::IsConnected());
+    EXPECT_EQ(overlay->ActiveScreens(), Strings{"NotConnected"});
+    EXPECT_TRUE(connect->IsInteractable());
+    EXPECT_EQ(linksOpened, 1) << "the return opens no link by itself";
+
+    OverlayParts::Tap(*connect);
+    EXPECT_EQ(linksOpened, 2);
+}
+
 }  // namespace
 }  // namespace viewstest
